The engine benchmarks can report a good-looking figure for work the engine never did. The idle-component benchmark divides its time by every component without checking that any was updated. The queued-taps benchmark never checks that its touches reach the field. The named-call benchmark charges its time to all flashers but verifies only the first. A regression that drops updates, touches or calls would therefore look like a speed-up. Each benchmark should confirm that its timed frames did exactly the work it reports on, and should show an error in place of a figure otherwise.

These benchmarks are only useful if the work behind the number really took place. `BM_FrameWithIdleComponents` creates `count` children with an `Idle` each, runs frames, and divides the time by `count` times the iterations. Nothing in it notices whether `Idle::Update` ran: the method only passes `this` to `benchmark::DoNotOptimize` and leaves no trace. If the engine's update walk lost some components, the time per frame would fall while the divisor stayed the same, so `ns_per_component` would improve because of a bug.

`BM_FramesOfNamedCallsOfOneDelay` has a check already, but it is narrower than the figure it guards. It compares only `flashers[0]->calls` with the number of iterations, while `ns_per_call` is computed over all `count` flashers. Take `count` 128 and 100 iterations, and suppose that only the first flasher's call survives scheduling each frame. The present comparison sees 100 against 100 and passes, and the time is then divided by 12800 calls although 100 ran. With every flasher compared against 100, the second one holds 0 and the run ends in the existing error message.

`BM_FramesOfQueuedTaps` is the third case. It pushes `count` touches as `Began`, runs a frame, pushes the same fingers as `Ended`, runs a frame, and then runs one more in which the ended touches are dropped. If the queue lost touches, or if the interface claimed them, the loop would simply finish sooner, and the complexity fit would be made on that shorter time.

I want the check to be exact and per component where the work is per component. For the idle components I considered one shared total, which writes to a single place in memory. However, a total cannot tell a component updated twice from another that was skipped, and `Flasher` already counts in a member named `calls`. Giving `Idle` the same member lets both benchmarks use the same two small templates, `ResetCalls` and `EachCalled`. The price is one increment on an object that the virtual call reaches anyway, so the figure may move very slightly, though its meaning does not change.

With the increment in place, `DoNotOptimize` has no job left in `Idle::Update`. The counter is read after the loop, so the increment is an effect that the compiler has to keep. `Flasher::Flash` has relied on the same thing all along.

Frames that run before the timed loop also produce calls, and those must not be counted. The idle benchmark runs one frame so that every `Start` is done, and the named-call benchmark runs 30 frames to reach its steady state. I prefer clearing the counters after that phase to remembering a `before` value for each component, because the expected count is then just `state.iterations()`. It also avoids assuming how many updates happen in the frame that runs the `Start`s.

The steady state matters for the stricter named-call check too. A call is due 0.2 s after it is scheduled, which is twelve frames of 1/60 s, so after 30 frames every flasher should receive one call per frame. All flashers are scheduled in the same loop with the same delay, so what already holds for the first should hold for the others. Calls still waiting when the loop ends do not upset the comparison, since an equal number were waiting when the counters were cleared.

For the taps, I let a component read `Input::touchCount()` in its `Update`. The input snapshot is taken at the start of the frame, before the updates, so this is the moment at which game code would see the touches. Reading `touchCount()` after `Frame` returns would probably give the same number, but it would depend on the snapshot staying untouched until the next frame. I read only the count and not the list of touches, so the counter's own cost should not grow with `count` and should not bend the complexity fit.

The expected sum follows from the three frames of an iteration. The first shows `count` touches that began, the second shows the same `count` as ended, and the third shows none. With `count` 1024 and 10 iterations, the sum should be 20480. If half of the touches were lost in the queue, the sum would be 10240. At present that run would be reported as a fast one, whereas with the comparison it is reported as an error. The counter sits on a root of its own, so the canvas stays empty as the comment promises, and the comment should mention the counter as well.

The types deserve some care. The touch total grows by twice `count` per iteration, and at 65536 taps an `int` would be exhausted after 16384 iterations, so that sum is a `std::int64_t`, and so is the arithmetic of the expected value. The per-component counters gain one per frame and can stay `int`. `EachCalled` takes the expected value as `std::int64_t`, so the iteration count is no longer narrowed to `int` before the comparison.

When a check fails, I return right after `SkipWithError`. Neither a per-unit counter nor a complexity size is then set for a run whose work was incomplete. The checks come after the timed loop and the resets come before it, so walking 10000 components to compare them adds nothing to the measured time.

The benchmarks serve as their own test here. On a working engine all three should finish without an error at every argument they register. To see the checks work, one can temporarily skip `Invoke` for the last flasher, or leave one touch out of the `Began` loop, and confirm that the run shows the matching error message. The second experiment also depends on how the engine treats an `Ended` event for a finger that never began, which still has to be checked.

@@ -1,5 +1,6 @@
 // Frame overhead of the engine itself: idle components on active objects, touches queued
-// between two frames, and named calls.
+// between two frames, and named calls. Each benchmark counts the work of its timed frames and
+// reports an error instead of a figure when the engine did not do exactly that work.
 #include "engine/Component.h"
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -8,13 +9,34 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace {
 
+/// Forgets the calls counted so far, so that only those of the timed frames are compared.
+template <class C>
+void ResetCalls(const std::vector<C*>& components)
+{
+    for (C* component : components) {
+        component->calls = 0;
+    }
+}
+
+/// Whether every one of `components` counted exactly `expected` calls.
+template <class C>
+bool EachCalled(const std::vector<C*>& components, std::int64_t expected)
+{
+    return std::all_of(components.begin(), components.end(),
+                       [expected](const C* component) { return component->calls == expected; });
+}
+
+/// Does nothing but count its updates.
 class Idle final : public engine::Component {
 public:
-    void Update() override { benchmark::DoNotOptimize(this); }
+    int calls = 0;
+    void Update() override { ++calls; }
 };
 
 void BM_FrameWithIdleComponents(benchmark::State& state)
@@ -22,12 +44,18 @@
     engine::Engine engine;
     const auto count = static_cast<int>(state.range(0));
     engine::GameObject* root = engine.scene().CreateRoot("root");
+    std::vector<Idle*> idles;
     for (int i = 0; i < count; ++i) {
-        root->CreateChild("idle")->AddComponent<Idle>();
+        idles.push_back(root->CreateChild("idle")->AddComponent<Idle>());
     }
     engine.Frame(1.0f / 60.0f); // runs every Start
+    ResetCalls(idles);
     for (auto _ : state) {
         engine.Frame(1.0f / 60.0f);
+    }
+    if (!EachCalled(idles, state.iterations())) {
+        state.SkipWithError("a component was not updated once a frame");
+        return;
     }
     // Seconds per (component × frame), shown in ns.
     state.counters["ns_per_component"] = benchmark::Counter(static_cast<double>(count) * state.iterations(),
@@ -35,12 +63,22 @@
 }
 BENCHMARK(BM_FrameWithIdleComponents)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+/// Sums the touches that each frame shows the field. It reads only their number, so that its own
+/// cost does not grow with them.
+class TouchCounter final : public engine::Component {
+public:
+    std::int64_t touches = 0;
+    void Update() override { touches += engine::Input::touchCount(); }
+};
+
 // N taps queued before a frame (as a script sends them): the frame that begins them and the one
-// that ends them, on a scene of one empty canvas (so the interface looks at every touch).
+// that ends them, on a scene of one empty canvas (so the interface looks at every touch) and a
+// counter of the touches that reach the field.
 void BM_FramesOfQueuedTaps(benchmark::State& state)
 {
     engine::Engine engine;
     engine.scene().CreateRoot("Canvas")->AddComponent<engine::Canvas>();
+    const TouchCounter* counter = engine.scene().CreateRoot("counter")->AddComponent<TouchCounter>();
     const auto count = static_cast<int>(state.range(0));
     int finger = 0;
     for (auto _ : state) {
@@ -54,6 +92,11 @@
         }
         engine.Frame(1.0f / 60.0f);
         engine.Frame(1.0f / 60.0f); // the ended touches are dropped
+    }
+    // Every touch is seen twice: in the frame that begins it and in the one that ends it.
+    if (counter->touches != std::int64_t{2} * count * state.iterations()) {
+        state.SkipWithError("a queued tap did not reach the field in both of its frames");
+        return;
     }
     state.SetComplexityN(count);
 }
@@ -91,12 +134,13 @@
     for (int i = 0; i < 30; ++i) {
         frame();
     }
-    const int before = flashers[0]->calls;
+    ResetCalls(flashers);
     for (auto _ : state) {
         frame();
     }
-    if (flashers[0]->calls - before != static_cast<int>(state.iterations())) {
+    if (!EachCalled(flashers, state.iterations())) {
         state.SkipWithError("a named call did not run once a frame");
+        return;
     }
     // Seconds per (call × frame), shown in ns.
     state.counters["ns_per_call"] = benchmark::Counter(static_cast<double>(count) * state.iterations(),
